Publisher can hang a test for good. Its constructor waits without limit for the CONNACK, and publish(), flush() and disconnect() block for as long as the broker takes no more bytes. PUBACKs also go unread during sending, so a broker that stops reading until they are taken blocks both sides. Publisher should keep taking the broker's answers while it waits to send. flush() should apply its limit to sending too, and the other waits should give up after ten seconds. When publish() or flush() runs out of time, the unsent bytes should stay queued for the next attempt.

Publisher is the feeding side of the tests, and I want a stuck broker to show up as a failed check instead of a test run that never ends. At present three kinds of wait have no bound: the wait for the CONNACK in the constructor, the sending of a batch in publish() and flush(), and the sending in disconnect(). The only wait with a deadline is the PUBACK loop in flush().

The constructor is the simplest case. Its loop calls recv directly on a blocking socket for as long as decoder_.next() reports kNeedMore. If a server accepts the connection and then says nothing, recv never returns, and neither does the constructor. The caller cannot even reach connected() to find out that something is wrong.

The sending side has the same fault in a less obvious form. sendAll writes everything to a blocking socket, so it returns only when the kernel has taken the last byte or the connection fails. In flush() the deadline is computed after that call, so the limit that a caller passes covers the PUBACKs and leaves out the sending. A flush with a limit of 100 ms can therefore block for much longer if the broker has stopped reading.

There is also a way for both sides to wait on each other. publish() sends full batches but never reads, so the PUBACKs for earlier QoS 1 packets pile up until somebody calls flush(). A broker that blocks on writing those PUBACKs, or that stops reading until they are taken, leaves our send without room, and our send in turn keeps us from reading them. It takes a long run of small publishes to fill the socket buffers, but feeding a broker with long runs is what this class is for.

A timeout on the send alone, for example through a socket option, would bound the wait but would not resolve that mutual block; it would only turn it into a failure. A reader thread would resolve it, but it would need locking around decoder_ and more state than the class has. A single loop that waits for room and for input at the same time solves both problems with the members that already exist.

So I put two helpers next to msLeft(). receive() waits for input until a deadline, reads once and feeds the decoder. transmit() sends with MSG_DONTWAIT, and when the socket reports EAGAIN it polls for POLLIN and POLLOUT together. If input is there it calls receive() and then tries to send again. MSG_NOSIGNAL keeps a vanished broker from killing the test with SIGPIPE.

transmit() only feeds the decoder and counts nothing. The PUBACKs it reads wait there as bytes, and the loop in flush() takes them out with decoder_.next() before it touches the socket, because it already decodes first and reads second. That leaves the counting down of unacked_ in one place. The cost is four buffered bytes per PUBACK until the next flush(), which is small for a test helper.

The delicate point is what happens to a batch that is cut off by the deadline. Take packets of 11 bytes, which is the size of a QoS 1 publish with topic "t" and payload "boom". The 1490th brings out_ to 16390 bytes and starts the sending. Suppose the socket takes 10000 bytes and then has no more room. The first 909 packets make 9999 bytes, so exactly one byte of the 910th has gone out.

Under the present lines that publish() simply blocks in sendAll. With a deadline and the present out_.clear(), the remaining 6390 bytes would be lost, and the broker would read the next packet as the rest of the 910th. transmit() therefore erases only what the socket took. In this example publish() returns false after ten seconds with 6390 bytes still queued, and a later flush() resumes at the second byte of the 910th packet, so the stream stays well formed.

This changes what a caller of publish() sees after a failure. If at least 16384 bytes are still queued, each further call tries to send again. It returns false at once on a broken connection and after another ten seconds on a stalled one. Today the queue is emptied, so the next small publish returns true even though the batch before it is gone. A closed Publisher still clears the queue and returns false when the batch is full, so nothing accumulates there.

In flush() I move the deadline ahead of the sending, so that one limit covers both phases. A limit of zero still sends whatever the socket takes at once, because transmit() tries to send before it polls. Once the deadline has passed, msLeft() gives 0 and poll returns immediately, so the loops continue only while the socket is already ready. Callers who rely on the default limit should notice nothing with a healthy broker.

disconnect() appends the DISCONNECT to the queue and makes a single call to transmit(). That keeps the order, queued publishes first, and it also ensures that the DISCONNECT never lands inside a packet that was cut off, since it can only follow the rest of that packet. The descriptor is closed whatever the outcome, and out_ is cleared. The destructor of a stalled Publisher can thus add up to ten seconds after a publish() that already timed out, which I accept because the total is still finite.

I choose ten seconds for the waits that have no parameter because flush() already defaults to 10'000 ms in its declaration, so the class has one notion of patience. Adding a parameter to the constructor or to publish() would mean altering the declaration, and no caller needs it for now. One side effect is that a publish() that would have succeeded after a stall of more than ten seconds now returns false, and I consider that a useful result in a test.

A test can use FakeBroker for the other end. With a connection that nobody answers, the constructor must return and connected() must be false. With a Peer that completes the handshake and then stops reading, a QoS 1 publish far larger than the socket buffers must return false. When the Peer then reads on and answers with a PUBACK, flush() must return true, and the payload must arrive whole and once. A further case should have the Peer send PUBACKs until its own send blocks, to confirm that a pending publish() takes them in.

@@ -11,6 +11,8 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "tests/support/net.h"
 
@@ -42,6 +44,45 @@
 int msLeft(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
   return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// How long Publisher waits for the broker where its caller gives no limit: for the CONNACK, for
+// room to send a full batch and for the last bytes before it closes.
+constexpr milliseconds kBrokerLimit{10'000};
+
+// Waits for input on `fd` until `deadline` and feeds one read of it to `decoder`. False on a
+// timeout, a read error or the end of the stream.
+bool receive(int fd, mqtt::Decoder& decoder, Clock::time_point deadline) {
+  pollfd p{fd, POLLIN, 0};
+  if (::poll(&p, 1, msLeft(deadline)) <= 0) return false;
+  char chunk[65536];
+  auto n = ::recv(fd, chunk, sizeof chunk, 0);
+  if (n <= 0) return false;
+  decoder.feed({chunk, static_cast<size_t>(n)});
+  return true;
+}
+
+// Sends `out` and erases from its front what the socket took; true once all of it has gone. While
+// the socket has no room, the broker's answers are read into `decoder`: a broker that is itself
+// blocked on writing PUBACKs would otherwise never read on. After a timeout `out` may begin in the
+// middle of a packet, so the caller has to send that rest before anything else.
+bool transmit(int fd, std::string& out, mqtt::Decoder& decoder, Clock::time_point deadline) {
+  size_t sent = 0;
+  while (sent < out.size()) {
+    // Sending comes before polling, so that even a deadline in the past lets out what fits.
+    auto n = ::send(fd, out.data() + sent, out.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) {
+      sent += static_cast<size_t>(n);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) break;
+    pollfd p{fd, POLLIN | POLLOUT, 0};
+    if (::poll(&p, 1, msLeft(deadline)) <= 0) break;
+    if ((p.revents & POLLIN) && !receive(fd, decoder, deadline)) break;
+  }
+  out.erase(0, sent);
+  return out.empty();
 }
 
 }  // namespace
@@ -195,14 +236,13 @@
     disconnect();
     return;
   }
-  char chunk[64];
+  // A server that accepts the connection and then stays silent is given up at the deadline.
+  auto deadline = Clock::now() + kBrokerLimit;
   while (decoder_.next(p) == mqtt::DecodeStatus::kNeedMore) {
-    auto n = ::recv(fd_, chunk, sizeof chunk, 0);
-    if (n <= 0) {
+    if (!receive(fd_, decoder_, deadline)) {
       disconnect();
       return;
     }
-    decoder_.feed({chunk, static_cast<size_t>(n)});
   }
   // A refusal or a different packet closes the socket, so connected() is true only after CONNACK
   // 0.
@@ -225,17 +265,22 @@
   // Below 16 KiB the packet is only queued, and true says no more than that the connection is
   // open.
   if (out_.size() < 16384) return fd_ >= 0;
-  bool ok = fd_ >= 0 && sendAll(fd_, out_);
-  out_.clear();
-  return ok;
+  if (fd_ < 0) {
+    out_.clear();
+    return false;
+  }
+  // On false the unsent rest stays queued for the next attempt. It may begin inside a packet, and
+  // dropping it would garble whatever is sent next.
+  return transmit(fd_, out_, decoder_, Clock::now() + kBrokerLimit);
 }
 
 bool Publisher::flush(milliseconds limit) {
-  if (fd_ < 0 || !sendAll(fd_, out_)) return false;
-  out_.clear();
+  if (fd_ < 0) return false;
+  // One deadline for both the sending and the PUBACKs. Those that transmit() reads on the way wait
+  // in decoder_ and are counted below.
   auto deadline = Clock::now() + limit;
+  if (!transmit(fd_, out_, decoder_, deadline)) return false;
   mqtt::Packet p;
-  char chunk[65536];
   while (unacked_ > 0) {
     auto status = decoder_.next(p);
     if (status == mqtt::DecodeStatus::kError) return false;
@@ -245,20 +290,19 @@
       if (std::holds_alternative<mqtt::Puback>(p)) --unacked_;
       continue;
     }
-    pollfd pfd{fd_, POLLIN, 0};
-    if (::poll(&pfd, 1, msLeft(deadline)) <= 0) return false;
-    auto n = ::recv(fd_, chunk, sizeof chunk, 0);
-    if (n <= 0) return false;
-    decoder_.feed({chunk, static_cast<size_t>(n)});
+    if (!receive(fd_, decoder_, deadline)) return false;
   }
   return true;
 }
 
 void Publisher::disconnect() {
   if (fd_ < 0) return;
-  // Queued publishes go out ahead of the DISCONNECT, but nothing waits for their PUBACKs.
-  if (!out_.empty()) sendAll(fd_, out_);
-  sendAll(fd_, std::string("\xe0\x00", 2));
+  // Queued publishes go out ahead of the DISCONNECT, but nothing waits for their PUBACKs. In one
+  // string with them, the DISCONNECT cannot land inside a packet that an earlier timeout cut off.
+  out_ += std::string("\xe0\x00", 2);
+  // The socket is closed even if the broker does not take all of it in time.
+  transmit(fd_, out_, decoder_, Clock::now() + kBrokerLimit);
+  out_.clear();
   ::close(fd_);
   fd_ = -1;
 }
